PlainRow reads and writes every integer column as four bytes, so a benchmark can only trust it on INTEGER columns. A negative SMALLINT can read as a positive number, and a BIGINT can keep half of its old value after being set. Both column types should read and write correctly. A number that does not fit should raise an error, not be cut silently. INTEGER columns must behave as they do now.

Integer copies `sizeof value` bytes, which is four for an int, out of `sqldata`, and SetInteger copies four bytes back in. Neither looks at `sqltype`, although Text, right below them, does check it to tell CHAR from VARCHAR. Four bytes is right for an INTEGER column only. A SMALLINT value takes two bytes and a BIGINT value takes eight, and the row holds each value in the form the select described. Benchmarks do build their changes on this pair, for instance by copying column 0 into column 1, so a walk over a table with another integer width would measure an update that carries wrong data.

On a little-endian machine, a SMALLINT of -1 is stored as FF FF. If the two bytes after it are zero, Integer returns 65535 today; with the type checked it reads a short and returns -1. For BIGINT the damage is on the write side. Calling SetInteger with 5 on a column that holds -1 replaces only the low four bytes, and the column becomes -4294967291. Widening the int to eight bytes before the copy stores 5.

I branch on `sqltype & ~1`, the same masking Text uses, so nullable and non-nullable columns take the same path. The alternative is to have the select describe every integer as a four-byte value and let the client library convert. I reject it because the fetched row also serves as the update's input, and this loop is meant to send values as the select described them. Changing the signatures to a 64-bit type would also reach beyond these functions and into the callers, whose values are plain ints.

Two cases remain where the number cannot be represented. A BIGINT can exceed what Integer returns, and an int can exceed a SMALLINT. Today 40000 set on a SMALLINT leaves -25536 in its two bytes without any sign of trouble. I raise `std::out_of_range` in both cases, because a benchmark that quietly writes a different number is worse than one that stops. SetInteger makes this check before it touches the buffer or the indicator, so a refused value leaves the column as it was. Columns of any other type keep the four-byte copy, so INTEGER gives the same results as before. The indicator is still cleared after a successful write, and the scale of a NUMERIC column is still ignored.

A test can build an XSQLDA by hand with its own buffers and needs no server. It should pin -1 read from a SMALLINT whose following bytes are zero, 5 written over a BIGINT of -1 and checked across all eight bytes, and an INTEGER round trip. It should also pin both refusals: 40000 into a SMALLINT, with value and indicator unchanged afterwards, and a read of a BIGINT holding 4294967296. Running the SMALLINT cases with the nullable bit set as well covers the masking. The opening comment describes how PlainRow touches the fetch buffers, so it should mention the column's width too.

@@ -3,7 +3,8 @@
  * each fetched row executes a keyed update and re-read, or a keyed delete, with an optional commit
  * retaining. Statement owns one prepared handle plus the buffers its output descriptor points
  * into, and drops the handle when destroyed. PlainRow reads and writes values in place in the
- * select's fetch buffers, so a change made through it becomes the update's input.
+ * select's fetch buffers, integers at the width of their column, so a change made through it
+ * becomes the update's input.
  */
 #include "bench/PlainRowLoop.h"
 
@@ -64,16 +65,45 @@
 } // namespace
 
 int PlainRow::Integer(int column) const {
+    const XSQLVAR& var = row_.sqlvar[column];
+    // The column's type gives the value's width: two bytes for SMALLINT, eight for BIGINT, four
+    // for INTEGER.
+    const int type = var.sqltype & ~1;
+    if (type == SQL_SHORT) {
+        short value = 0;
+        std::memcpy(&value, var.sqldata, sizeof value);
+        return value;
+    }
+    if (type == SQL_INT64) {
+        ISC_INT64 value = 0;
+        std::memcpy(&value, var.sqldata, sizeof value);
+        if (static_cast<int>(value) != value)
+            throw std::out_of_range("read integer: BIGINT value does not fit an int");
+        return static_cast<int>(value);
+    }
     int value = 0;
-    std::memcpy(&value, row_.sqlvar[column].sqldata, sizeof value);
+    std::memcpy(&value, var.sqldata, sizeof value);
     return value;
 }
 
 void PlainRow::SetInteger(int column, int value) {
+    XSQLVAR& var = row_.sqlvar[column];
+    const int type = var.sqltype & ~1;
+    if (type == SQL_SHORT) {
+        // Refused before anything is written, so the column keeps its value.
+        const auto narrow = static_cast<short>(value);
+        if (narrow != value)
+            throw std::out_of_range("set integer: value does not fit a SMALLINT column");
+        std::memcpy(var.sqldata, &narrow, sizeof narrow);
+    } else if (type == SQL_INT64) {
+        const ISC_INT64 wide = value;
+        std::memcpy(var.sqldata, &wide, sizeof wide);
+    } else {
+        std::memcpy(var.sqldata, &value, sizeof value);
+    }
     // Clearing the indicator marks the value as not null, so a column fetched as null can be given
     // a value.
-    std::memcpy(row_.sqlvar[column].sqldata, &value, sizeof value);
-    *row_.sqlvar[column].sqlind = 0;
+    *var.sqlind = 0;
 }
 
 std::string PlainRow::Text(int column) const {
